An agent with `followGround` looks for the ground only at the end point of each frame's step. When the agent is fast or the frame is slow, a ramp can rise or fall further over that step than `groundProbe` reaches. The agent then misses the surface and keeps its old height, although shorter frames would have carried it up or down the same ramp. A long step should follow the ground it crosses, with a bounded number of ray casts. If the end point has no ground in reach, the agent should keep the last height found on the way. Agents without `followGround` must move as they do today.

In `update`, the whole step is applied in one go: the object is set to `here + dir * step`, turned, and then `standOnGround` is called if `followGround` is set. That function casts one vertical ray, from `groundProbe` above the new position down to `groundProbe` below it. Since `dir` is horizontal, the new position still has the height the agent had at the start of the frame. The ground between the start and the end of the step plays no part.

This works as long as the surface changes by less than the ray's reach over one step. The step is `speed * dt`, capped by the distance left, so it grows with both speed and frame time, while the reach stays fixed. Whether an agent climbs a given ramp therefore depends on the frame rate. Once a climb is missed, the agent is under the surface and later frames are unlikely to recover it, because the ray keeps starting from the old height.

Here is an example. An agent stands at the origin with `speed` 20, `groundProbe` 2 and `baseOffset` 0, and walks along x up a ramp that rises 1 unit for every 2 units of travel. With `dt` 0.25 and a distant target, the step is 5, so the surface at the end point is at height 2.5. Today the ray runs from height 2 down to -2 and starts below that surface. The ramp is missed, the height stays 0 if nothing lies underneath, and `velocity_` is (20, 0, 0).

I want the step to be traced along the ground before the object is placed. Evenly spaced points along the step are probed in order, each from the height found at the one before. In the example the step is divided into three parts, with intermediate points at about 1.67 and 3.33. Their surfaces are at about 0.83 and 1.67, so the last ray runs from about 3.67 to -0.33 and finds 2.5. The y component of `velocity_` becomes 10, because it is still measured over the whole displacement after the ground correction.

The spacing should follow from how far the agent can look, not from a fixed length. An agent standing on the ground has its origin `baseOffset` above the surface, so with a positive offset it sees `groundProbe + baseOffset` upwards but only `groundProbe - baseOffset` downwards. A negative offset swaps the two. I take the shorter side, `groundProbe - |baseOffset|`, as the largest distance between neighbouring probes. Away from the limit on probes, slopes up to about 45 degrees then stay in reach in both directions.

The downhill case shows why the offset matters. With `groundProbe` 2, `baseOffset` 1 and a step of 1.5 down a 45 degree slope, the agent starts at height 1. Today the ray ends at height -1 and misses the surface at -1.5, so the agent hangs at height 1. With a spacing of at most 1, there is one intermediate point at 0.75, where the surface is at -0.75 and the height becomes 0.25. The final ray then reaches down to -1.75, finds -1.5 and puts the agent at -0.5.

An alternative is to call `setPosition` and `standOnGround` repeatedly inside `update`. That would write intermediate poses to the transform for no benefit, since only the end pose matters to anyone reading the object afterwards. Lengthening the ray for long steps is worse: a ray starting higher up could pick a bridge or roof above the agent as the nearest surface. Tracing from point to point keeps every ray at the length the content author chose.

Both the trace and `standOnGround` need the same query: cast the ray, skip hits without a collider or on the agent's own hierarchy, and take the first remaining hit. I would move that query into a file-local function that returns an optional height. `standOnGround` keeps its role of correcting the height at the end point, and the rule for the agent's own colliders exists once. These helpers can live in the anonymous namespace, so the class declaration does not have to change.

The number of probes needs a limit, because `groundProbe`, `baseOffset` and `speed` can also be set from code, and a tiny reach against a large step would otherwise mean a huge number of ray casts. I set the limit at 32 per step, including the one at the end point. Beyond that the points simply lie further apart. If the reach is zero, negative or NaN, the step falls back to the single probe at its end. Comparing the limit first in `std::min` also keeps a NaN quotient from reaching the integer conversion.

Short steps keep their current result. At the default speed of 3.5 and the default maximum frame time of a third of a second, the step is about 1.17. With `groundProbe` 2 and no offset that needs only the end probe, so the trace returns the starting height and the object lands where it does now. Without `followGround` the trace is not run at all, and the end position is still `here + dir * step`.

Two results do change for longer steps, and both match what several short frames give. If no ground is in reach at the end point, the agent keeps the last height found on the way instead of the height it started the frame with. If the step crosses a low box, the agent is treated as having climbed it, so the next ray starts from the top of the box. That can leave a deep drop behind the box out of reach, even though a ray from the starting height would have found it. I accept this because it removes the dependence on frame length.

A test should walk the ramp from the example in one frame of 0.25 and check for height 2.5 and a vertical velocity of 10, within a small tolerance. A second test should cover the descent with `baseOffset` 1, and a third a ramp that ends in a gap, where the height from the last point with ground has to remain. It is also worth checking that an agent with a collider on its own object still ignores it at the intermediate points. The existing cases with short steps then guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Walks an object in a straight line toward a target on the horizontal plane. setDestination and
  * resetPath only change the stored target and flags; the walking happens in update, which reads
- * them afresh on each call. After a move, standOnGround may correct the height through a physics
- * ray cast, and velocity_ is then taken from the distance really covered.
+ * them afresh on each call. An agent that follows the ground first traces the surface along a long
+ * step, probe by probe, so that a slow frame climbs and descends much as several short ones would.
+ * After the move, standOnGround may correct the height at the end point through a physics ray
+ * cast, and velocity_ is then taken from the distance really covered.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -22,6 +25,48 @@
 namespace {
 // Arrival tolerance: a walk that ends stoppingDistance short lands within float error of it.
 constexpr float kArrivalSlack = 1e-4f;
+// Most ground probes one step may take, the one at its end included. It bounds the ray casts of an
+// agent whose step is huge next to its reach; the probes then lie further apart.
+constexpr float kMaxProbes = 32.0f;
+
+// The height of the highest surface within `probe` above or below `at`, leaving out the colliders
+// on `self` and below it; nullopt when there is none.
+std::optional<float> surfaceHeight(const Transform& self, const Vector3& at, float probe) {
+    // With probe 2 and `at` at height 5, the ray runs from 7 down to 3. All hits are fetched
+    // because the nearest one may be the agent's own collider.
+    const auto hits = Physics::raycastAll(at + Vector3::up() * probe, Vector3::down(), probe * 2.0f);
+    for (const RaycastHit& hit : hits) {
+        const Collider* c = hit.collider.get();
+        if (!c || c->transform().isChildOf(self)) continue;  // the agent's own colliders
+        // Hits come nearest first, so the first foreign one is the highest surface in reach.
+        return hit.point.y;
+    }
+    return std::nullopt;
+}
+
+// How many probes keep neighbouring ones at most `reach` apart, so that slopes of up to about 45
+// degrees stay in reach: a step of 5 with reach 2 takes 3.
+int probeCount(float step, float reach) {
+    if (!(reach > 0.0f)) return 1;
+    // The limit comes first, so a NaN quotient yields the limit and not an invalid conversion.
+    return static_cast<int>(std::min(kMaxProbes, std::ceil(step / reach)));
+}
+
+// The height from which the end of a step is to be probed. The points before the end are probed in
+// order, each from the height found at the one before; a step with a single probe gives from.y.
+float traceHeight(const Transform& self, const Vector3& from, const Vector3& dir, float step,
+                  float probe, float baseOffset) {
+    // The origin stands baseOffset above the ground, which shortens the reach on one side.
+    const int count = probeCount(step, probe - std::fabs(baseOffset));
+    Vector3 at = from;
+    for (int i = 1; i < count; ++i) {
+        const float along = step * static_cast<float>(i) / static_cast<float>(count);
+        at = {from.x + dir.x * along, at.y, from.z + dir.z * along};
+        // Over a gap the height found so far is kept.
+        if (const auto surface = surfaceHeight(self, at, probe)) at.y = *surface + baseOffset;
+    }
+    return at.y;
+}
 
 Vector3 flatOffset(const Vector3& from, const Vector3& to) {
     return {to.x - from.x, 0.0f, to.z - from.z};
@@ -87,7 +132,10 @@
     // 1.2 to go and stoppingDistance 1 the step is 0.2.
     const float step = std::min(speed * dt, distance - stoppingDistance);
     if (step <= 0.0f) return;
-    t.setPosition(here + dir * step);
+    Vector3 end = here + dir * step;
+    // A long step may rise or fall by more than one probe can reach from the old height.
+    if (followGround) end.y = traceHeight(t, here, dir, step, groundProbe, baseOffset);
+    t.setPosition(end);
     t.setRotation(Quaternion::lookRotation(dir, Vector3::up()));
     // Must follow setPosition, since the probe starts from the new position.
     if (followGround) standOnGround();
@@ -98,17 +146,9 @@
 void NavAgent::standOnGround() {
     Transform& t = transform();
     const Vector3 at = t.position();
-    // With groundProbe 2 and the agent at height 5, the ray runs from 7 down to 3. All hits are
-    // fetched because the nearest one may be the agent's own collider.
-    const auto hits =
-        Physics::raycastAll(at + Vector3::up() * groundProbe, Vector3::down(), groundProbe * 2.0f);
-    for (const RaycastHit& hit : hits) {
-        const Collider* c = hit.collider.get();
-        if (!c || c->transform().isChildOf(t)) continue;  // the agent's own colliders
-        t.setPosition({at.x, hit.point.y + baseOffset, at.z});
-        // Hits come nearest first, so the first foreign one is the highest surface in reach.
-        return;
-    }
+    // With no surface in reach the agent keeps the height it has.
+    if (const auto surface = surfaceHeight(t, at, groundProbe))
+        t.setPosition({at.x, *surface + baseOffset, at.z});
 }
 
 void registerNav(Registry& registry) {
